When a test of the operating-system update fails, the output rarely says what went wrong. A mismatch in the bytes of the long update file shows no position, a wrong piece count shows no piece sizes, and a sending window that does not close, or does not offer its cancel button again after a refusal, is reported as a bare false condition. Make these failures explain themselves: where the bytes first differ, how large the pieces are, and how far the update got. The checks must stay as strict as they are, with the same time limits.

The tests here check the right things, but several of them report a failure poorly. The update file is made of messages with hundreds of bytes each, and it is compared with a plain `QCOMPARE` on two `QByteArray` values. Qt Test prints only the leading bytes of a long byte array, so when the difference lies further in, both printed values look the same. The developer learns that the bytes differ and nothing about where.

The stray byte shows this well. It sits at offset 305, right after the first F7. If the split dropped it, the joined pieces would be one byte shorter than the file and the two would agree up to offset 305. Today `QCOMPARE(pieces.join(), bytes)` prints two beginnings that look the same. In that test the size check would fail first, but it says only that 5 is not 6, without telling which piece is missing.

The waiting checks are worse. `QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 30000)` can run for 30 seconds and then print only its own condition. The cause could be a job stuck in its sending state, a refusal that put it back to Idle, or a wait that never ends. These need different investigations, and the window and the bench hold the facts that separate them. The same is true of the refused-port test, where the wait for `PushButton1` reports only that the button is not visible.

I want the failure messages built from what the tests already hold, so I add small helpers to the anonymous namespace next to `multiMessageFile`. `firstDifference` gives both sizes, the first offset at which the arrays part and up to eight bytes of each from there. `pieceSizes` gives the count and the size of each piece. `sendingProgress` combines the job's state, the pieces the bench recorded and the status text of the window. `OSUpdateJob::State` is not registered with Qt's meta-object system, so Qt Test cannot print its names, and `stateName` supplies them.

The alternative is to print progress with `qDebug` while the tests run. That fills the output of every passing run, and the reader still has to work out which line matters. A message attached to the check appears only when the check fails, and it appears beside the condition that failed. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` exist for this and belong to the Qt Test library that the tests already use.

With the stray byte lost, `firstDifference` reports the offset 305, and the expected excerpt begins with 42 while the actual one begins with the F0 of the following message. For a smaller pair, F0 01 02 F7 against an expected F0 01 42 F7, it reports 4 bytes on both sides, a first difference at offset 2, and the excerpts [02 f7] and [42 f7]. For the piece count, `pieceSizes` now lists the sizes in order, so a missing 1 right after 305 points straight at the stray byte.

The helpers also have to be safe when nothing is wrong, because `QVERIFY2` may evaluate its message for a passing check too. For equal arrays the loop in `firstDifference` stops at the common size, and `mid` from there yields an empty excerpt, so no index goes out of range. If one array is a prefix of the other, the offset is the shorter size and only the longer one has bytes to show. `pieceSizes` handles an empty list by giving a count of 0 and empty brackets.

The window needs the same care. The closing check succeeds when `guard` is null, so a message that followed the pointer blindly could crash a passing test. `sendingProgress` therefore tests for null first and says that the sending window is gone. I pass `guard.data()` there instead of the raw `window`, since only the `QPointer` knows about a deletion. In the refused-port test the window waits for its cancel button to be clicked, and that click comes after the checks, so passing `window` is fine.

Each condition keeps its strictness. `pieces.size() == 6`, `bench.sent.size() == 6`, the two byte comparisons and the comparison with `OSUpdateJob::State::Idle` are the same equalities that `QCOMPARE` tests, and the closing wait keeps its 30000 milliseconds. `QTRY_VERIFY2` has the same default time limit as `QTRY_VERIFY`. What `QCOMPARE` would have printed for the two sizes is not lost, because `pieceSizes` includes the actual count and the condition itself contains the 6.

The comparison of `pieces.at(1)` with a single byte stays a `QCOMPARE`, since Qt Test prints such a short value in full. I see no need for a test of the helpers themselves: they decide no outcome, and the existing cases already pass through them with good data. What still deserves a check by hand is the wording, by breaking an expected value locally and reading the result.

@@ -61,6 +61,52 @@
     return bytes;
 }
 
+// Names a state of the update job for a failure message.
+QString stateName(OSUpdateJob::State state)
+{
+    switch (state) {
+    case OSUpdateJob::State::Idle: return QStringLiteral("Idle");
+    case OSUpdateJob::State::Starting: return QStringLiteral("Starting");
+    case OSUpdateJob::State::Sending: return QStringLiteral("Sending");
+    case OSUpdateJob::State::Waiting: return QStringLiteral("Waiting");
+    case OSUpdateJob::State::Closing: return QStringLiteral("Closing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Lists the sizes of the pieces, in order, for a failure message.
+QString pieceSizes(const QList<QByteArray> &pieces)
+{
+    QStringList sizes;
+    for (const QByteArray &piece : pieces)
+        sizes << QString::number(piece.size());
+    return QStringLiteral("%1 pieces, sizes [%2]").arg(pieces.size()).arg(sizes.join(QStringLiteral(", ")));
+}
+
+// Tells where two byte arrays first differ, with up to eight bytes of each from there on. QCOMPARE
+// prints only the beginning of long arrays, which is often the same in both.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3: [%4], expected [%5]")
+        .arg(actual.size()).arg(expected.size()).arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, 8).toHex(' ')));
+}
+
+// Tells how far the update got, for a failure message. The window may be null, as a check can pass
+// because the window is gone, and its message may be built even then.
+QString sendingProgress(const OSUpdateWindow *window, const TransferBench &bench)
+{
+    if (!window)
+        return QStringLiteral("the sending window is gone");
+    return QStringLiteral("job state %1; bench recorded %2; status: %3")
+        .arg(stateName(window->updateJob.state()), pieceSizes(bench.sent), window->StatusText->text());
+}
+
 }
 
 // The operating-system update: chooser, sending window, message-by-message
@@ -81,9 +127,9 @@
         const QList<QByteArray> pieces = OSUpdateData::SplitForSending(bytes);
         // The split gives five messages plus the stray byte, which becomes its own piece at index
         // 1; joining the pieces gives back the file unchanged.
-        QCOMPARE(pieces.size(), 6);
+        QVERIFY2(pieces.size() == 6, qPrintable(pieceSizes(pieces)));
         QCOMPARE(pieces.at(1), QByteArray("\x42"));
-        QCOMPARE(pieces.join(), bytes);
+        QVERIFY2(pieces.join() == bytes, qPrintable(firstDifference(pieces.join(), bytes)));
         // Bytes that contain no message boundary come back as a single piece.
         QCOMPARE(OSUpdateData::SplitForSending("abc"), QList<QByteArray> {"abc"});
     }
@@ -123,7 +169,8 @@
             const QPointer<OSUpdateWindow> guard = window;
             // The test waits up to 30 seconds for the window to close on its own; the guard covers
             // the case where it has already been deleted.
-            QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!guard || !guard->isVisible(),
+                                      qPrintable(sendingProgress(guard.data(), bench)), 30000);
             closedByItself = true;
         });
         OSUpdate::OSUPDATER();
@@ -131,8 +178,8 @@
         QVERIFY(closedByItself);
         QVERIFY(ticksDuringWait > 0);
         // Six sends, one per piece, rebuild the file byte for byte.
-        QCOMPARE(bench.sent.size(), 6);
-        QCOMPARE(bench.sent.join(), bytes);
+        QVERIFY2(bench.sent.size() == 6, qPrintable(pieceSizes(bench.sent)));
+        QVERIFY2(bench.sent.join() == bytes, qPrintable(firstDifference(bench.sent.join(), bytes)));
         QCOMPARE(statuses.first(), QStringLiteral("Transmitting OS... DO NOT TURN OFF POWER! "));
         QCOMPARE(statuses.last(), QStringLiteral("OS sent. DO NOT TURN OFF POWER while Zevivav~6 updates."));
         QVERIFY(!openWindow<OSUpdateChooser>());
@@ -149,9 +196,10 @@
         QTimer::singleShot(0, [&] {
             OSUpdateWindow *window = openWindow<OSUpdateWindow>();
             window->StartCom->click();
-            QTRY_VERIFY(window->PushButton1->isVisible());
+            QTRY_VERIFY2(window->PushButton1->isVisible(), qPrintable(sendingProgress(window, bench)));
             status = window->StatusText->text();
-            QCOMPARE(window->updateJob.state(), OSUpdateJob::State::Idle);
+            QVERIFY2(window->updateJob.state() == OSUpdateJob::State::Idle,
+                     qPrintable(sendingProgress(window, bench)));
             window->PushButton1->click();
         });
         OSUpdateWindow::ShowMe();
